`per_hour` divides each phase's integral by its duration, whatever that duration is. Recorded times may repeat, so a very short phase can have a duration of 0, and that single phase turns the whole mean into infinity or NaN. Phases without recorded time should be left out of the mean, with an empty result when no other phase remains. They must still appear in the phase and duration lists, which pair with the recorder's integrals by position. A negative duration, which today silently skews the mean, should be rejected as an invalid argument that says which phase is wrong.

`per_hour` adds up `integrals[k] / durations[k]` and divides by `n`. That is right as long as every duration is positive. Nothing in the loop considers a duration of 0, although the program can produce one from valid input.

Times in a series never decrease, but they may repeat, because the result files round them and a step can be shorter than that rounding. In `closed_phases`, `in_progress` grows by `t[r] - t[r - 1]`, and a switch pushes the phase and resets `in_progress` to 0. If the light switches at one row and switches back at a later row with the same recorded time, the phase between them is pushed with a duration of exactly 0. There is no rounding noise to allow for, since the steps being summed are themselves exactly 0.

For example, take times 0, 12, 12, 24 with light levels 1, 0, 1, 1. The second row closes a light phase of 12 h, the third row closes a dark phase of 0 h, and the end closes another light phase of 12 h. The dark durations are then a single 0. If the recorder worked with unrounded times, its integral for that phase is probably small but not 0, say 0.001. `per_hour` then returns infinity today, and NaN if the integral is 0 as well. With the new loop the result is empty, because no dark phase has any recorded time to average over.

The damage is worse when good phases are present. Integrals 6, 0.001 and 12 over 12, 0 and 6 h give 0.5 plus infinity plus 2 today, so two sound rates are lost to one that does not exist. I want 1.25 there, the same as without the middle phase. This means the divisor has to be the number of phases that contributed a rate. If I skipped the phase in the sum but still divided by 3, the mean would come out at about 0.83, which is wrong and harder to notice than infinity.

The tempting alternative is to drop such phases in `closed_phases` or `phase_durations`. That would break the pairing, because the recorder splits its integrals by the same rule and so should have an integral for the short phase too. The lists would then differ in length, and `per_hour` would throw on a perfectly good recording. The zero-length phase therefore stays in the lists, and only the mean leaves it out. I put a comment at each of those two places, because discarding an empty phase there looks like a harmless cleanup.

I also considered a small threshold, so that phases of about a microhour are left out as well. Their rates are coarse because the duration is rounded, but they are still defined, and any cutoff would be an invented number that changes finite results callers get now. Comparing with exactly 0 removes only the phases whose rate cannot be computed. Weighting by length would also make a short phase harmless, but the comment on `per_hour` deliberately says the rates are unweighted.

A negative duration is a different matter, because no phase can last less than 0 h. Today integrals 6 and 12 over 12 and -6 h give (0.5 - 2) / 2 = -0.75, a plausible-looking number from bad input. Since I am deciding what each duration means anyway, I throw `std::invalid_argument` there, the exception type this code already uses for bad arguments. The message gives the phase's position counted from 1, so in this example it names phase 2 of 2. Durations that come from times in order never take that path.

NaN durations keep their present effect. NaN is neither below 0 nor equal to 0, so such a phase is included and the mean becomes NaN, which shows that the data is bad. Skipping it would hide the problem. A negative zero compares equal to 0, so it is left out like an ordinary zero.

The separate early return for `n == 0` is no longer needed. With no phases the loop does not run, the count of rated phases stays 0, and the same check returns the empty optional. Callers already have to deal with an empty result, so a recording whose phases of one kind all have zero length needs no new handling. When all durations are positive, the terms, their order and the divisor are the same as before, so the result is identical.

Tests should pin the 1.25 result with a zero-length phase in the middle, the empty result when every duration is 0, and the exception for -6 h. A further test should run the four-row series above through `phase_durations` and check that the 0 is still in the dark list, since that protects the pairing. A NaN duration giving a NaN mean is worth one check as well.

@@ -17,6 +17,17 @@
 void check_tau(double tau, const char* what) {
   if (!(tau > 0) || !std::isfinite(tau))
     throw std::invalid_argument(std::string(what) + ": tau must be positive and finite");
+}
+
+// Whether phase k has recorded time to divide its integral by. Times may repeat, so a phase shorter
+// than their rounding has a duration of exactly 0, and no rate. A NaN duration counts as recorded
+// time, so that it shows in the mean rather than being passed over.
+bool has_recorded_time(std::span<const double> durations, std::size_t k) {
+  if (durations[k] < 0)
+    throw std::invalid_argument("per_hour: the duration of phase " + std::to_string(k + 1) +
+                                " of " + std::to_string(durations.size()) +
+                                " is negative; a phase lasts 0 h or more");
+  return durations[k] != 0;
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
     // The step belongs to the phase in force at its start.
     in_progress += t[r] - t[r - 1];
     if (const PhaseEnd closed = phase_closed_by_row(ld[r - 1], ld[r]); closed != PhaseEnd::kNone) {
+      // Rows that repeat one time can close a phase of duration 0. It is listed all the same: the
+      // recorder's integrals are split by the same rule and pair with the phases by position.
       phases.push_back({closed == PhaseEnd::kLight, start, t[r], in_progress});
       in_progress = 0;
       start = t[r];
@@ -69,6 +82,8 @@
   return phases;
 }
 
+// Keeps durations of 0, so that each list has one entry per integral of its kind; per_hour leaves
+// those phases out of its mean.
 PhaseDurations phase_durations(std::span<const double> t, std::span<const double> ld) {
   PhaseDurations durations;
   for (const Phase& p : closed_phases(t, ld)) (p.light ? durations.light : durations.dark).push_back(p.duration);
@@ -101,6 +116,9 @@
 
 // Averages the phases' own rates, unweighted by length: integrals 6 and 12 over 12 and 6 h give
 // (0.5 + 2) / 2 = 1.25, not 18 / 18 = 1.
+// A phase of duration 0 has no rate and counts neither in the sum nor in the number of phases:
+// integrals 6, 0.001 and 12 over 12, 0 and 6 h give 1.25 as well. Empty when no phase has a rate.
+// A negative duration throws.
 std::optional<double> per_hour(std::span<const double> integrals,
                                std::span<const double> durations) {
   const std::size_t n = integrals.size();
@@ -108,10 +126,16 @@
     throw std::invalid_argument("per_hour: " + std::to_string(n) + " integrals for " +
                                 std::to_string(durations.size()) +
                                 " phases; each integral belongs to one phase");
-  if (n == 0) return {};
   double sum = 0;
-  for (std::size_t k = 0; k < n; ++k) sum += integrals[k] / durations[k];
-  return sum / static_cast<double>(n);
+  std::size_t rated = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!has_recorded_time(durations, k)) continue;
+    sum += integrals[k] / durations[k];
+    ++rated;
+  }
+  // Either there are no phases at all or none of them has recorded time.
+  if (rated == 0) return {};
+  return sum / static_cast<double>(rated);
 }
 
 }  // namespace simdriver::analysis
